Listing the modes of a V4L2 capture device reads all the frame sizes of a pixel format, up to 256, before the first of them becomes a mode. When the 512-mode limit is reached early, most of those size queries were wasted. The stopping rules are also written out separately for formats, sizes and intervals, with index 0 of the sizes as a special case. Once the mode list is full, the device should not be asked for further sizes. The stopping rules should be stated once. The modes returned, and their order, must stay the same; only the number and order of device queries may change.

The mode listing is three nested enumerations: pixel formats, frame sizes of each format, and frame intervals of each size. Today the middle one, list_sizes, runs to completion before the loop in list_v4l2_modes sees its first size. The limit kV4l2MaxModes is only tested inside that outer loop, after a size's intervals have been turned into modes. So the limit bounds what is returned, but it does not bound how many sizes the device is asked for.

A device that always answers shows the cost. Suppose it has 256 valid discrete sizes for its first format and 64 usable discrete intervals for each size. The present code issues 256 VIDIOC_ENUM_FRAMESIZES calls, then reads the intervals of 8 sizes, reaches 8 * 64 = 512 modes and returns. The other 248 sizes were queried and stored for nothing. If each size is consumed as it arrives, the same 512 modes need 8 size queries.

The second weakness is how the walk is written. Each enumeration has its own loop that sets the index, calls ioctl and breaks on failure. In list_sizes the entry at index 0 is fetched before the loop, because its type decides between a discrete list and a range, and because a failure there leads to the VIDIOC_G_FMT fallback. The loop then needs an `i > 0` branch that clears the structure, fills it again and repeats the ioctl. That is the hardest part to follow, and the easiest to get wrong when it changes.

I put the shared rule into one small template, enumerate. It takes a prepared query, copies it for each position, sets the index, calls ioctl and passes the position and the answer to a callable. It stops at a failing call, at the given limit, or when the callable returns false. Copying the query each time keeps the property that the size loop now gets by clearing the structure: no field of an earlier answer goes back to the driver.

The return value of enumerate covers the special case at index 0. It is false only when the very first call fails, which means the device has no such list. That is the condition under which the current format from VIDIOC_G_FMT is offered as the only size. A failure at a later index just ends the list, so the result is true and the fallback does not run, as today.

The size walk becomes visit_sizes, which passes each usable size to a callable instead of filling a vector. The simpler alternative is to keep list_sizes and give it a smaller maximum, worked out from the room left in the mode list. That does not save much. The number of sizes needed depends on how many intervals each one has, and this is unknown until the intervals are read, so the caller would have to assume one interval per size.

I leave the intervals as a vector. The caller has to know whether a size had any usable interval, because a size without one still gets a single mode with a 0/0 interval, and a finished list answers that directly. The vector is also bounded by kMaxIntervals, which the limit example above takes as 64. Only the loop inside list_intervals moves to enumerate. The price is that one size may still push the mode list past its limit, so it still has to be cut back.

The type of an answer needs care. At index 0 a non-discrete size means a single range; at a later index it ends the discrete list. In visit_sizes the callable stores the answer only when the position is 0, and returns false in both cases. I use the position that enumerate counts, not the index field of the answer, since a driver is free to write anything there. list_intervals treats its ranges the same way, and its test on `i` keeps its meaning.

A range of sizes still offers the common sizes that fit, and its maximum only when none of them does. The present code knows this from an empty vector; without the vector a flag, offered, records it. The flag has to be set before the callable runs, and the function returns as soon as the callable answers false. A full mode list therefore ends the range as well, and the maximum is never added after a common size has been used.

A size that fails sane_size must not end the walk. In the discrete case the callable returns true for it, so the next index is still asked for, as the present loop does by simply not storing it. The same goes for skipped pixel formats: the two `continue` statements for emulated and unsupported compressed formats become `return true`. Returning false there by mistake would silently hide every later format, so this is the detail I check most carefully.

An uneven case shows that the cut-off stays exact. Take a first format with 100 discrete sizes and 30 intervals each. Now all 100 sizes are read, plus the failing call that ends the list, and the eighteenth size brings the count to 540, which is resized to 512. With the new walk the eighteenth size also brings the count to 540 and the resize gives the same 512 entries. The size walk then stops after 18 queries instead of 101.

For an ordinary camera nothing visible changes. With one format, three sizes and two discrete intervals per size, both versions make four size queries, the last of them failing, and return the same six modes. The order of the calls does differ: the intervals of the first size are now read before the second size is requested. The enumeration ioctls only read, so this should be harmless. A scripted device that insisted on a fixed call order would notice it, and that is probably worth a quick check in the tests.

Callers keep the signature they use. The provider calls list_v4l2_modes with its V4l2Io and a descriptor and takes the vector, and the tests collect widths and heights from the same vector. The new helpers are templates whose callables are passed as lambdas, so no std::function and no extra include are needed. std::optional, which holds the range answer, is already used in this code. The description at the top names list_sizes, so it has to be reworded.

A test should pin down both halves. One scripted device with many sizes and intervals should yield exactly 512 modes in order, and its count of size queries should match the sizes actually used. Another should give a discrete list followed by a range entry and expect the list to end there. Further cases should cover a failing first size query that falls back to the current format, a range with no common size that yields its maximum, and an emulated format followed by a native one.

@@ -1,9 +1,10 @@
 /*
  * Reads a V4L2 capture node's identity and its list of modes through the V4l2Io layer, which
- * carries every ioctl. list_v4l2_modes walks the pixel formats, asks list_sizes for each kept
- * format's frame sizes and list_intervals for each size's frame intervals, and flattens them into
- * one V4l2Mode per format, size and interval. Each enumeration stops at a failing ioctl or at a
- * fixed count, and sizes, intervals and the total number of modes are bounded.
+ * carries every ioctl. enumerate asks one enumeration ioctl for entry after entry and stops at a
+ * failing call or at a fixed count. list_v4l2_modes walks the pixel formats with it; for each kept
+ * format visit_sizes hands over one frame size at a time and list_intervals lists that size's frame
+ * intervals, which gives one V4l2Mode per format, size and interval. Once the list of modes is
+ * full, the device is not asked for further sizes or formats.
  */
 #include "capture/v4l2_modes.h"
 
@@ -16,6 +17,22 @@
 constexpr std::uint32_t kMaxPixelFormats = 64;
 constexpr std::uint32_t kMaxSizes = 256;
 constexpr std::uint32_t kMaxIntervals = 64;
+
+// Asks the enumeration ioctl `request` for entry 0, 1, 2 and so on, and hands each answer to
+// `visit` together with its position. Ends at a failing ioctl, after `limit` entries or when
+// `visit` answers false. False only when the device fails at entry 0, so has no such list at all.
+template <typename Entry, typename Visit>
+bool enumerate(V4l2Io& io, int fd, unsigned long request, const Entry& query, std::uint32_t limit, Visit visit) {
+  for (std::uint32_t i = 0; i < limit; ++i) {
+    // A new copy for each call, so fields of the previous answer are not sent back in the next
+    // request.
+    Entry entry = query;
+    entry.index = i;
+    if (io.ioctl(fd, request, &entry) != 0) return i > 0;
+    if (!visit(i, entry)) break;
+  }
+  return true;
+}
 
 struct FrameSize {
   std::uint32_t width;
@@ -49,58 +66,53 @@
   return step <= 1 || (value - min) % step == 0;
 }
 
-std::vector<FrameSize> list_sizes(V4l2Io& io, int fd, std::uint32_t pixel_format) {
-  std::vector<FrameSize> sizes;
-  v4l2_frmsizeenum size{};
-  size.index = 0;
-  size.pixel_format = pixel_format;
+// Hands the usable frame sizes of one pixel format to `visit`, one at a time, and stops asking the
+// device as soon as `visit` answers false.
+template <typename Visit>
+void visit_sizes(V4l2Io& io, int fd, std::uint32_t pixel_format, Visit visit) {
+  v4l2_frmsizeenum query{};
+  query.pixel_format = pixel_format;
   // The answer at index 0 tells the kind of list: discrete sizes, or a single stepwise or
-  // continuous range.
-  if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+  // continuous range, which is kept here and worked out below.
+  std::optional<v4l2_frmsizeenum> ranged;
+  const auto take = [&](std::uint32_t i, const v4l2_frmsizeenum& size) {
+    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      // Met later in a discrete list, a range only ends the list.
+      if (i == 0) ranged = size;
+      return false;
+    }
+    if (!sane_size(size.discrete.width, size.discrete.height)) return true;
+    return visit(FrameSize{size.discrete.width, size.discrete.height});
+  };
+  if (!enumerate(io, fd, VIDIOC_ENUM_FRAMESIZES, query, kMaxSizes, take)) {
     // No size list: the size the device is set to now, if it is in this format.
     v4l2_format current{};
     current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (io.ioctl(fd, VIDIOC_G_FMT, &current) == 0 && current.fmt.pix.pixelformat == pixel_format &&
         sane_size(current.fmt.pix.width, current.fmt.pix.height)) {
-      sizes.push_back({current.fmt.pix.width, current.fmt.pix.height});
-    }
-    return sizes;
-  }
-  if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-    for (std::uint32_t i = 0; i < kMaxSizes; ++i) {
-      if (i > 0) {
-        // Cleared before each call so fields of the previous answer are not sent back in the next
-        // request.
-        size = {};
-        size.index = i;
-        size.pixel_format = pixel_format;
-        // Index 0 was already fetched above; the list ends at a failing call or at an entry that
-        // is no longer discrete.
-        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-      }
-      if (sane_size(size.discrete.width, size.discrete.height)) {
-        sizes.push_back({size.discrete.width, size.discrete.height});
-      }
-    }
-    return sizes;
-  }
+      visit(FrameSize{current.fmt.pix.width, current.fmt.pix.height});
+    }
+    return;
+  }
+  if (!ranged) return;
   // A range of sizes: offer the usual ones that fall inside it, else its largest.
-  const v4l2_frmsize_stepwise range = size.stepwise;
-  const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+  const v4l2_frmsize_stepwise range = ranged->stepwise;
+  const bool continuous = ranged->type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+  bool offered = false;
   // Example: a continuous range from 160x120 to 1280x960 yields 1280x720, 1024x768, 720x576,
   // 720x480, 640x480 and 320x240; 1920x1080 falls outside.
   for (const FrameSize s : kCommonSizes) {
     if (fits_step(s.width, range.min_width, range.max_width, continuous ? 1 : range.step_width) &&
         fits_step(s.height, range.min_height, range.max_height, continuous ? 1 : range.step_height)) {
-      sizes.push_back(s);
+      offered = true;
+      if (!visit(s)) return;
     }
   }
   // The range's maximum is offered only when none of the common sizes fits, and only if it passes
   // sane_size.
-  if (sizes.empty() && sane_size(range.max_width, range.max_height)) {
-    sizes.push_back({range.max_width, range.max_height});
-  }
-  return sizes;
+  if (!offered && sane_size(range.max_width, range.max_height)) {
+    visit(FrameSize{range.max_width, range.max_height});
+  }
 }
 
 // A fraction with a zero part is dropped rather than passed on as a frame interval.
@@ -108,20 +120,15 @@
 
 std::vector<v4l2_fract> list_intervals(V4l2Io& io, int fd, std::uint32_t pixel_format, FrameSize size) {
   std::vector<v4l2_fract> intervals;
-  for (std::uint32_t i = 0; i < kMaxIntervals; ++i) {
-    v4l2_frmivalenum ival{};
-    ival.index = i;
-    ival.pixel_format = pixel_format;
-    ival.width = size.width;
-    ival.height = size.height;
-    if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) break;
+  // Answers whether the device is to be asked for the next interval.
+  const auto take = [&intervals](std::uint32_t i, const v4l2_frmivalenum& ival) {
     if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       if (sane_interval(ival.discrete)) intervals.push_back(ival.discrete);
-      continue;
+      return true;
     }
     // A stepwise or continuous answer counts only at index 0; met later in a discrete list, it
     // ends the list.
-    if (i > 0) break;
+    if (i > 0) return false;
     // A range of rates: its fastest and its slowest.
     if (sane_interval(ival.stepwise.min)) intervals.push_back(ival.stepwise.min);
     // The slowest is added only when it differs from the fastest, so a range of one value gives
@@ -130,8 +137,13 @@
                                              ival.stepwise.max.denominator != ival.stepwise.min.denominator)) {
       intervals.push_back(ival.stepwise.max);
     }
-    break;
-  }
+    return false;
+  };
+  v4l2_frmivalenum query{};
+  query.pixel_format = pixel_format;
+  query.width = size.width;
+  query.height = size.height;
+  enumerate(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, query, kMaxIntervals, take);
   return intervals;
 }
 
@@ -183,18 +195,16 @@
 
 std::vector<V4l2Mode> list_v4l2_modes(V4l2Io& io, int fd) {
   std::vector<V4l2Mode> modes;
-  for (std::uint32_t i = 0; i < kMaxPixelFormats; ++i) {
-    v4l2_fmtdesc desc{};
-    desc.index = i;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io.ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
+  v4l2_fmtdesc query{};
+  query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  enumerate(io, fd, VIDIOC_ENUM_FMT, query, kMaxPixelFormats, [&](std::uint32_t, const v4l2_fmtdesc& desc) {
     // Formats the library converts to in software are skipped, so only the device's own formats
     // are listed.
-    if (desc.flags & V4L2_FMT_FLAG_EMULATED) continue;
+    if (desc.flags & V4L2_FMT_FLAG_EMULATED) return true;
     const bool jpeg = desc.pixelformat == V4L2_PIX_FMT_MJPEG || desc.pixelformat == V4L2_PIX_FMT_JPEG;
     // Compressed formats other than MJPEG and JPEG are dropped.
-    if ((desc.flags & V4L2_FMT_FLAG_COMPRESSED) && !jpeg) continue;
-    for (const FrameSize size : list_sizes(io, fd, desc.pixelformat)) {
+    if ((desc.flags & V4L2_FMT_FLAG_COMPRESSED) && !jpeg) return true;
+    visit_sizes(io, fd, desc.pixelformat, [&](FrameSize size) {
       const std::vector<v4l2_fract> intervals = list_intervals(io, fd, desc.pixelformat, size);
       // A size with no usable interval still gets one mode, with a 0/0 interval.
       if (intervals.empty()) {
@@ -204,13 +214,12 @@
         modes.push_back({desc.pixelformat, size.width, size.height, f.numerator, f.denominator});
       }
       // The limit is checked after each size, so one size can push the list past kV4l2MaxModes;
-      // the resize cuts it back to exactly the limit.
-      if (modes.size() >= kV4l2MaxModes) {
-        modes.resize(kV4l2MaxModes);
-        return modes;
-      }
-    }
-  }
+      // the resize cuts it back to exactly the limit. A full list ends both walks.
+      if (modes.size() > kV4l2MaxModes) modes.resize(kV4l2MaxModes);
+      return modes.size() < kV4l2MaxModes;
+    });
+    return modes.size() < kV4l2MaxModes;
+  });
   return modes;
 }
 
